The print and PDF option dialogs share one constructor, but what distinguishes them is spread through it as mode conditionals. One of those conditionals picks the data report's caption by the bare number 1. The page captions are tied to the report pages only by position, so a page added without a caption would still compile and show a blank box. Please restructure this so that each dialog's differences can be read in one place, and a missing or misplaced page stops the build. Both handlers should also share one ending. Users must see exactly the same dialogs, defaults, messages and output as today.

The constructor builds two dialogs and keeps asking which one it is building. The local `print` decides the object name, the window title, whether there is a copies field, the caption of one box, which boxes start checked, the caption and name of the Go button, and the handler that Go runs. Each of these conditions is simple, but to learn what the PDF dialog looks like I have to evaluate all of them in my head.

The caption choice is the weakest of them. `!print && i == 1 ? SizingData : PrintOptions[i]` means that the data report is called Sizing Data in PDF mode, but the code says this with a literal index. It is correct only because `ReportPage::DataReport` is the second page. If the pages were reordered, the condition would silently rename a different box.

The caption table has a related gap. `PrintOptions` is declared with `ReportPageCount` elements and initialised with six. If a seventh page were added to `ReportPage` and the count raised, the declaration would still compile, and the last element would be value-initialised to the number 0 and a null English text. In English that null pointer reaches `QString::fromUtf8`, which returns an empty string, so the user would get a check box with no caption. The compiler has no reason to complain about any of this.

The defaults depend on position in the same way. `option->setChecked(!print || i < 3)` says that printing starts with the first three pages and a PDF with all of them. The comment explains that the three are the pages of the quote, but the code only knows the bound 3. I would rather have each page state for itself whether it starts checked.

I therefore want one constant description per dialog, `PrintSpec` and `PdfSpec`, both of a small struct type `FormSpec`. Each holds the object name, the title, whether there is a copies field, the six page entries, and the name, caption and handler of the Go button. The constructor picks one description from `mode_` and then only reads it. `mode_` is compared once instead of being consulted throughout.

Two derived classes, or a virtual hook per difference, would be the other obvious shape. That does not fit here, because the header declares a single `PrintForms` with a public `Mode`, and the report pages open both dialogs through `OpenPrintDialog` and `OpenPdfDialog`. The dialogs differ almost entirely in data, so data is the lighter answer, and it stays within this source file. The one piece of behaviour among the differences is the Go handler. Both handlers are public members, so a pointer to member in the description is enough.

Each page entry carries its `ReportPage`, its caption and its starting state. Five of the captions are common to both dialogs, and I do not want their text numbers written twice. So I give every caption a named `Wording` constant and let both descriptions refer to it. The data report then simply uses `EngineeringText` in one description and `SizingText` in the other, and the test against index 1 disappears.

Naming the page in the entry also makes the build check possible. A small constexpr function, `InPageOrder`, walks a description and requires that entry i is for page i, and a static_assert applies it to both. In the seventh-page case above, the forgotten entry would be value-initialised, so its page would be `SizingReport`, with value 0, where 6 is required, and the build would stop. Two swapped entries would be caught in the same way.

The constructor stores each box under the index of its own page rather than under a loop counter. Given the check, the two are the same number today, but storing by page says directly what `Option` and `Chosen` rely on. The object names still come from that index plus one, so the boxes remain Page1 to Page6. The boxes are created and added to the layout in the same order as before, which should also leave the tab order alone.

As an example, take the second box. In PDF mode the present loop reaches i equal to 1, takes the caption numbered 9384, Sizing Data, and checks the box because `!print` is true. With the description, the second entry of `PdfSpec` holds `DataReport`, `SizingText` and true, which gives the same caption, the name Page2 and a checked box. In print mode both versions give 9383, Engineering Data, also checked. For the fourth box in print mode, `i < 3` is false at i equal to 3, and the matching entry for `MotionTable` holds false, so it starts unchecked either way.

The two click handlers end with the same block: if the error text is not empty, show a warning with a general sentence, a line break and the error, and return; otherwise call `accept()`. Only the general sentence differs. I move that ending into one helper, `EndRun`, which takes the dialog, the context, the general wording and the error. If a PDF run returned the text "disk full", the user would get the sentence that the PDF file could not be written, then the line break, then "disk full", with a warning icon and the dialog still open, exactly as now. An empty error closes the dialog as accepted.

I considered putting the general failure sentence into the description as well, and decided against it. `Print_Click` and `SavePdf_Click` are public and are called directly as well as through the button, and each knows for certain which output it has just run. Passing `NotPrinted` or `NotWritten` from the handler keeps the sentence next to the run it describes. The copies field is still created only for the print dialog, and only `Print_Click` reads it, so the flag in the description has to be true exactly where that handler is connected. With both facts in the same initialiser, that is easy to check by eye.

The object names move from `QStringLiteral` to plain character constants converted with `QString::fromLatin1`, because the description is a constexpr object. The names are pure ASCII, so the resulting strings are equal, and the cost of a few conversions when a dialog opens does not matter. The descriptions use designated initialisers so that each value is labelled. That needs C++20, which the project's headers already require through their defaulted comparison operators.

Existing tests already pin the starting choice: three pages followed by three unchecked ones for printing, and all six for a PDF. Those must keep passing unchanged. Further useful checks would compare the caption of `Option(ReportPage::DataReport)` in both modes, confirm that `Copies()` is null only in PDF mode, and let a scripted run fail once to see that the dialog stays open with the same warning. The page order itself needs no runtime test, since the compiler now enforces it.

@@ -1,7 +1,8 @@
 /*
- * Builds the two report-output option dialogs and runs the chosen output. The constructor lays out
- * an optional copies field, one check box per report page in ReportPage order, and a Go and a
- * Cancel button, with Go wired to Print_Click or SavePdf_Click by mode. Chosen reads the boxes
+ * Builds the two report-output option dialogs and runs the chosen output. PrintSpec and PdfSpec
+ * state what sets the two dialogs apart. The constructor lays out the one for its mode: an
+ * optional copies field, one check box per report page in ReportPage order, and a Go and a Cancel
+ * button, with Go wired to the handler the spec names. Chosen reads the boxes
  * back in that same order, so index i of the PageChoice answers for page i. Print_Click checks the
  * session printer through UsablePrinter and hands the choice to PrintPages; SavePdf_Click asks for
  * a path and hands it to WritePdf. Either closes the dialog only when the run returns an empty
@@ -47,20 +48,83 @@
 constexpr Wording NotWritten{9393, "The PDF file could not be written."};
 constexpr Wording PdfFilter{9394, "PDF Files (*.pdf)|*.pdf"};
 
-// The options of the two dialogs, in page order: the print dialog's captions, then the PDF
-// dialog's where they differ.
-constexpr Wording PrintOptions[ReportPageCount] = {
-    {9382, "Configurator Breakdown"},
-    {9383, "Engineering Data"},
-    {9385, "Moment and Load Graph"},
-    {9386, "Distance and Speeds over Motion Profile"},
-    {9387, "Loads and Forces over Motion Profile"},
-    {9388, "Thrust Graph"},
-};
-constexpr Wording SizingData{9384, "Sizing Data"};
+// The captions of the page boxes. The data report has two: EngineeringText in the print dialog
+// and SizingText in the PDF dialog.
+constexpr Wording BreakdownText{9382, "Configurator Breakdown"};
+constexpr Wording EngineeringText{9383, "Engineering Data"};
+constexpr Wording SizingText{9384, "Sizing Data"};
+constexpr Wording MomentText{9385, "Moment and Load Graph"};
+constexpr Wording MotionText{9386, "Distance and Speeds over Motion Profile"};
+constexpr Wording LoadText{9387, "Loads and Forces over Motion Profile"};
+constexpr Wording ThrustText{9388, "Thrust Graph"};
 // The buttons take the captions of the main window's Print and of Cancel.
 constexpr Wording PrintButton{256, "Print"};
 constexpr Wording CancelButton{128, "Cancel"};
+
+// One page box of a dialog: the page it answers for, its caption and whether it starts checked.
+struct PageOption {
+    ReportPage Page;
+    Wording Caption;
+    bool Checked;
+};
+
+// Everything that sets one of the two dialogs apart from the other.
+struct FormSpec {
+    const char* ObjectName;
+    Wording Title;
+    bool HasCopies;
+    std::array<PageOption, ReportPageCount> Pages; // in ReportPage order
+    const char* GoName;
+    Wording GoCaption;
+    void (PrintForms::*GoClick)();
+};
+
+// Printing starts with the three pages of the quote.
+constexpr FormSpec PrintSpec{
+    .ObjectName = "PrintForms",
+    .Title = PrintTitle,
+    .HasCopies = true,
+    .Pages = {{
+        {ReportPage::SizingReport, BreakdownText, true},
+        {ReportPage::DataReport, EngineeringText, true},
+        {ReportPage::MomentGraph, MomentText, true},
+        {ReportPage::MotionTable, MotionText, false},
+        {ReportPage::LoadTable, LoadText, false},
+        {ReportPage::ThrustGraph, ThrustText, false},
+    }},
+    .GoName = "Print",
+    .GoCaption = PrintButton,
+    .GoClick = &PrintForms::Print_Click,
+};
+
+// A PDF starts with all the pages.
+constexpr FormSpec PdfSpec{
+    .ObjectName = "PdfForms",
+    .Title = PdfTitle,
+    .HasCopies = false,
+    .Pages = {{
+        {ReportPage::SizingReport, BreakdownText, true},
+        {ReportPage::DataReport, SizingText, true},
+        {ReportPage::MomentGraph, MomentText, true},
+        {ReportPage::MotionTable, MotionText, true},
+        {ReportPage::LoadTable, LoadText, true},
+        {ReportPage::ThrustGraph, ThrustText, true},
+    }},
+    .GoName = "SavePDF",
+    .GoCaption = SaveToPdf,
+    .GoClick = &PrintForms::SavePdf_Click,
+};
+
+// Whether entry i is for page i throughout; an entry left out counts as page 0 and fails.
+constexpr bool InPageOrder(const FormSpec& spec) {
+    for (size_t i = 0; i < spec.Pages.size(); ++i) {
+        if (static_cast<size_t>(spec.Pages[i].Page) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InPageOrder(PrintSpec) && InPageOrder(PdfSpec),
+              "each dialog needs one box per report page, in ReportPage order");
 
 // Looks up a single caption through OwnText, for use outside a run of lookups that shares one
 // store.
@@ -74,19 +138,32 @@
                             : QString::fromUtf8(text.English);
 }
 
+// Ends a run of either dialog. A run without an error closes the dialog. After a failed run the
+// warning puts the run's error under the general text, and the dialog stays open so the choice
+// can be changed and tried again.
+void EndRun(QDialog* dialog, const ScreenContext& context, const Wording& failure,
+            const QString& error) {
+    if (!error.isEmpty()) {
+        context.Prompt.Message(Own(context.State, failure) + QLatin1Char('\n') + error,
+                               Prompter::Icon::Warning);
+        return;
+    }
+    dialog->accept();
+}
+
 } // namespace
 
 PrintForms::PrintForms(const ScreenContext& context, Mode mode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       context_(context), mode_(mode) {
     const AppState& state = context_.State;
-    const bool print = mode_ == Mode::Print;
+    const FormSpec& spec = mode_ == Mode::Print ? PrintSpec : PdfSpec;
     SVData store; // one run of lookups for every caption
-    setObjectName(print ? QStringLiteral("PrintForms") : QStringLiteral("PdfForms"));
-    setWindowTitle(Own(state, store, print ? PrintTitle : PdfTitle));
+    setObjectName(QString::fromLatin1(spec.ObjectName));
+    setWindowTitle(Own(state, store, spec.Title));
     auto* layout = new QVBoxLayout(this);
 
-    if (print) {
+    if (spec.HasCopies) {
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(Own(state, store, CopiesText), this);
         copies_ = new NumericField(1, 50, 0, this);
@@ -103,23 +180,20 @@
         row->addStretch(1);
         layout->addLayout(row);
     }
-    for (int i = 0; i < ReportPageCount; ++i) {
-        // In PDF mode the second box, the data report, takes the Sizing Data caption instead of
-        // Engineering Data; every other box has the same caption in both modes.
-        const Wording& caption = !print && i == 1 ? SizingData : PrintOptions[i];
-        auto* option = new QCheckBox(Own(state, store, caption), this);
+    for (const PageOption& page : spec.Pages) {
+        const int index = static_cast<int>(page.Page);
+        auto* option = new QCheckBox(Own(state, store, page.Caption), this);
         // The boxes are named Page1 to Page6, one more than their ReportPage index.
-        option->setObjectName(QStringLiteral("Page%1").arg(i + 1));
-        // Printing starts with the three pages of the quote; a PDF takes them all.
-        option->setChecked(!print || i < 3);
-        options_[static_cast<size_t>(i)] = option;
+        option->setObjectName(QStringLiteral("Page%1").arg(index + 1));
+        option->setChecked(page.Checked);
+        // Kept under the page's own index, where Option and Chosen look for it.
+        options_[static_cast<size_t>(index)] = option;
         layout->addWidget(option);
     }
 
     auto* buttons = new QHBoxLayout;
-    go_ = new QPushButton(print ? Own(state, store, PrintButton) : Own(state, store, SaveToPdf),
-                          this);
-    go_->setObjectName(print ? QStringLiteral("Print") : QStringLiteral("SavePDF"));
+    go_ = new QPushButton(Own(state, store, spec.GoCaption), this);
+    go_->setObjectName(QString::fromLatin1(spec.GoName));
     // Go is the default button, so Enter in the dialog runs the print or the save.
     go_->setDefault(true);
     cancel_ = new QPushButton(Own(state, store, CancelButton), this);
@@ -131,10 +205,9 @@
     // The dialog takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Only one handler is connected, chosen by mode; copies_, created only in print mode, is read
+    // Only the handler of the spec is connected; copies_, created only in print mode, is read
     // only by Print_Click.
-    connect(go_, &QPushButton::clicked, this,
-            print ? &PrintForms::Print_Click : &PrintForms::SavePdf_Click);
+    connect(go_, &QPushButton::clicked, this, spec.GoClick);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     PlaceWhenShown(this);
 }
@@ -166,15 +239,8 @@
     if (!printer)
         return;
     const int copies = static_cast<int>(copies_->Value());
-    const QString error = PrintPages(state, context_.Prompt, *printer, copies, Chosen());
-    // On a failed run the warning puts the run's error under the general text, and the dialog
-    // stays open so the choice can be changed and tried again.
-    if (!error.isEmpty()) {
-        context_.Prompt.Message(Own(state, NotPrinted) + QLatin1Char('\n') + error,
-                                Prompter::Icon::Warning);
-        return;
-    }
-    accept();
+    EndRun(this, context_, NotPrinted,
+           PrintPages(state, context_.Prompt, *printer, copies, Chosen()));
 }
 
 void PrintForms::SavePdf_Click() {
@@ -191,13 +257,7 @@
     // its name because its suffix is v2.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
-    const QString error = WritePdf(state, context_.Prompt, path, Chosen());
-    if (!error.isEmpty()) {
-        context_.Prompt.Message(Own(state, NotWritten) + QLatin1Char('\n') + error,
-                                Prompter::Icon::Warning);
-        return;
-    }
-    accept();
+    EndRun(this, context_, NotWritten, WritePdf(state, context_.Prompt, path, Chosen()));
 }
 
 // Prints the widget as it is now, with no page built off screen, on one sheet; the painter ends
